The access history tests store events for just one server at a time, so they would not notice if another server's events used up the requested limit or slipped into the answer. Add coverage with two saved servers whose stored events interleave in time. It should check which events each server gets back, in what order, under a limit, and that a stored event's time comes back unchanged.

In `AccessHistoryFromTheDatabase`, both inserted rows, `e1` and `e2`, belong to `srv-1`. With that data, a query that takes the newest rows of the whole table and filters by server afterwards gives the same answer as one that filters first. The limit is a count per server only if the filter is applied before it, and a single server's rows cannot tell those two orders apart. On a machine with several servers, the wrong order would make a quiet server's history disappear behind a busy one's.

The new case therefore needs two servers with interleaved times. I give `srv-1` the events `a1` and `a2`, and `srv-2` the events `b1`, `b2` and `b3`, one per day in the order a1, b1, a2, b2, b3. The two newest rows then both belong to `srv-2`. Asking for `srv-1` with limit 1 must give `a2`. A query without the server filter would give `b3`, and one that limits first would pick `b3` and then discard it, leaving nothing for `srv-1`. Under the present rows, limit 1 for `srv-1` gives `e2` in all three variants. Limit 2 for `srv-2` must give `b3`, `b2`, which pins both the cut and the order. The rows go in out of time order, so insertion order cannot pass for the right order.

Two servers have to be saved, and the present request text has `srv-1` written into it. Copying four lines of JSON for a second id would be the quick way, but a fixture helper that takes the id is clearer, and the existing test can use it too. I make `save_server` return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` kept in the test body, an answer that is not null still stops the test, exactly as now. The helper uses the id as the server's name as well, so the two servers do not share a name. For the existing test this changes the name from `a` to `srv-1`, which its history request by id should not depend on.

A second helper, `history_ids`, returns the ids as a vector, so one comparison covers the count, the membership and the order. A failure then prints both lists, which says more than a size mismatch followed by separate element checks. Both helpers put their arguments into the JSON without escaping, which is fine for plain ids like these but deserves a comment.

The last check concerns the time of a stored event. I compare parsed instants rather than text, because `parse_rfc3339` accepts both `Z` and `+00:00`, and the test should not fix which spelling the program prints. For `a2`, the parsed `timestamp` must equal the instant of `2026-01-04T10:00:00+00:00`. The list size is asserted before the first element is read, so an empty answer fails cleanly.

@@ -58,6 +58,25 @@
         ASSERT_EQ(r.status, 0) << r.out;
     }
 
+    // Tells whether the answer was null, as it is for a saved server. The id is also the name and
+    // goes into the JSON unescaped.
+    bool save_server(const std::string& id) {
+        return value("save_server", R"({"server":{"id":")" + id + R"(","name":")" + id +
+                                        R"(","host":"127.0.0.1","port":22,)"
+                                        R"("username":"u","auth_type":"agent","key_path":null,"group_name":null,)"
+                                        R"("color_tag":null,"pinned":false,"os_type":null,)"
+                                        R"("created_at":"2026-01-01T00:00:00Z","last_accessed_at":null}})")
+                   .type == kc::json::Value::Type::Null;
+    }
+    // The event ids in the order of the answer. The server id goes into the JSON unescaped.
+    std::vector<std::string> history_ids(const std::string& server_id, int limit) {
+        const auto list = value("get_access_history", R"({"serverId":")" + server_id + R"(","limit":)" +
+                                                          std::to_string(limit) + "}");
+        std::vector<std::string> ids;
+        for (const auto& event : list.items) ids.push_back(event.find("id")->s);
+        return ids;
+    }
+
     fs::path data_dir_;
     std::string last_;
 };
@@ -98,13 +117,32 @@
     expect_samples(list, before, kc::Instant::now());
 }
 
+TEST_F(Security, AccessHistoryKeepsServersApart) {
+    ASSERT_TRUE(save_server("srv-1"));
+    ASSERT_TRUE(save_server("srv-2"));
+    // The two newest events are both srv-2's, so a limit counted over all servers would hide srv-1's.
+    sql("INSERT INTO access_events (id, server_id, ts, kind, user, ip, method, success) VALUES "
+        "('b2','srv-2','2026-01-05T10:00:00+00:00','login_success','bob','192.0.2.8','publickey',1),"
+        "('a2','srv-1','2026-01-04T10:00:00+00:00','login_success','ann','192.0.2.7','publickey',1),"
+        "('b3','srv-2','2026-01-06T10:00:00+00:00','login_failed','bob','192.0.2.8','password',0),"
+        "('a1','srv-1','2026-01-02T10:00:00+00:00','login_failed','ann','192.0.2.7','password',0),"
+        "('b1','srv-2','2026-01-03T10:00:00+00:00','login_success','bob','192.0.2.8','publickey',1);");
+    EXPECT_EQ(history_ids("srv-1", 10), (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_EQ(history_ids("srv-2", 10), (std::vector<std::string>{"b3", "b2", "b1"}));
+    EXPECT_EQ(history_ids("srv-1", 1), (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(history_ids("srv-2", 2), (std::vector<std::string>{"b3", "b2"}));
+
+    // The stored time comes back as the same instant, however it is spelled.
+    const auto newest = value("get_access_history", R"({"serverId":"srv-1","limit":1})");
+    ASSERT_EQ(newest.items.size(), 1u) << last_;
+    auto t = kc::parse_rfc3339(newest.items[0].find("timestamp")->s);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, *kc::parse_rfc3339("2026-01-04T10:00:00+00:00"));
+}
+
 TEST_F(Security, AccessHistoryFromTheDatabase) {
     // The server is saved first so that the database and its tables exist before the INSERT below.
-    ASSERT_TRUE(value("save_server", R"({"server":{"id":"srv-1","name":"a","host":"127.0.0.1","port":22,)"
-                                     R"("username":"u","auth_type":"agent","key_path":null,"group_name":null,)"
-                                     R"("color_tag":null,"pinned":false,"os_type":null,)"
-                                     R"("created_at":"2026-01-01T00:00:00Z","last_accessed_at":null}})")
-                    .type == kc::json::Value::Type::Null);
+    ASSERT_TRUE(save_server("srv-1"));
     sql("INSERT INTO access_events (id, server_id, ts, kind, user, ip, method, success) VALUES "
         "('e1','srv-1','2026-01-02T10:00:00+00:00','login_success','ann','192.0.2.7','publickey',1),"
         "('e2','srv-1','2026-01-03T10:00:00+00:00','login_failed','bob','192.0.2.8','password',0);");
